regexp and regexpi can fail with kErrDataOverflow while much of their scratch buffer sits unused. The buffer is divided up front between pattern nodes, match records and backtracking area, so a string with many matches fails while the backtracking area is idle, and a pattern that backtracks heavily fails while the record area is empty. A long pattern can run out of nodes with half the buffer untouched. The buffer should serve whichever part needs it, and a match should take only the space the requested outputs need. Results, error codes and messages must stay the same.

CutScratch divides the scratch buffer without using anything about the call except the pattern's length. It gives the nodes RegexNodeBound(patternLength) records, limited to half the buffer, and then splits the rest evenly between match records and backtracking area. The three sizes never change afterwards, so the call fails as soon as one part is full, however empty the other two are.

A concrete case shows the cost. Take a buffer of 4096 bytes and the pattern "a". The node bound is 4 records of 16 bytes, so 64 bytes go to nodes and 4032 remain. Half of that is 2016 bytes, or 504 ints of records, and the other 504 ints go to the matcher. Each record takes 2 ints without groups, so FindMatches can store 252 matches. A string of 300 letters "a" returns kErrDataOverflow at the 253rd match, although a literal hardly needs any backtracking area.

The opposite case is just as wasteful. A repetition that saves a lot of state can make the matcher answer kRegexOutOfSpace on its first search, when the record area does not hold a single match. MatchStatusToError probably turns that status into the same overflow code, so the user cannot tell which part was too small.

The node limit is the third fixed boundary. With the same 4096 bytes and a pattern of 100 units, the bound is 202 nodes, or 3232 bytes, which is more than half, so the capacity drops to 128 nodes. A pattern that really needs 150 nodes is refused, although no match record and no backtracking state exists while the compiler runs.

The three parts are not needed at the same time in their full size, and I want to use that. Compilation and simplification come first and use only nodes. When they finish, the root's size says how many nodes the tree occupies, and the header of the simplifier says that nodes past that size are unspecified, so that space is free. Records then accumulate one at a time, and the matcher needs its area only during a search.

So I make the buffer a simple region filled from its start. The tree stays at the bottom, records are taken above it one after another, and the matcher is lent everything above the last record. Scratch keeps the start, the size and the bytes used, and a few small member functions do the arithmetic. CutScratch has no purpose after that and goes away.

Moving the backtracking area between searches is safe because of how RegexMatch is specified. A first-try call resets top, and only a retry resumes from saved state. RegexFindNext runs first tries only, so nothing in the area has to survive from one match to the next. The capture groups keep their extents in the nodes, not in the area, so writing a new record over the low end of the area before RegexCopyGroups reads the groups does no harm. The scan holds a pointer to the work, so updating area and capacity there before each search is enough, and the step count and budget carry on across searches as they do now.

I considered changing the proportions instead, for example giving records two thirds. That only moves the failure from one kind of call to another, because the right proportion depends on the string and the pattern. Growing records from one end and the backtracking stack from the other would also work in principle, but the matcher's stack is an ordinary array with a capacity, so lending it the remaining space needs no change to the matcher.

The records themselves can be smaller too. With one output only the starts are pushed, yet each record stores a length as well. I let MatchList say whether lengths are kept, which follows from two or more outputs, and groups is nonzero only with three. A record is then 1 int for one output, 2 for two outputs, and 2 plus twice the number of groups for three. Since the layout now varies, I put the conversions to 1-based positions into MatchList, so PushMatchRow and PushExtents do not need to know the offsets.

With these rules, the 300-letter example works for one output. The tree for "a" is at most 4 nodes, so at least 4032 bytes, or 1008 ints, are free after compilation. The 300 starts take 300 ints and leave at least 708 for the matcher during any later search. The row pushed is still 1 to 300. With two outputs the records take 600 ints, which also fits. The 150-node pattern compiles as well, since the capacity is now the smaller of 202 and 256. If simplification does not shrink its tree, 2400 bytes stay in use and 1696 bytes, or 424 ints, remain for records and backtracking.

Some details need care. RegexCopyGroups must be called only when there are groups, because a one-int record has no group fields at offset 2. The capacity in RegexMatchWork is an int32_t, so the limit to INT32_MAX stays. When the records fill the buffer exactly, the matcher gets a capacity of 0. A pattern that saves no state can probably still search then, and one that needs the area gets the out-of-space status. Taking a record checks the free space before anything is written, and a lack of room returns kErrDataOverflow exactly as now.

The numbers in the outputs must not change. A group that took no part has start -1 and length -1, which gives 0 and -2 through start + 1 and start + length, and the new accessors compute the same sums. An empty match at 0-based position 3 gives first 4 and last 3, again as before. The outputs are still pushed above the scratch buffer, so a call with very many matches can still overflow there. That is a genuine lack of space outside the buffer, not an effect of its division.

Two comments have to follow the code. The introduction describes the buffer's contents and should describe how they share the space. The sentence about the caller popping the buffer stands above CompilePattern, although it describes RunRegexp, so I move it to the function it belongs to while I change both signatures. In MatchRegexp only the construction of the scratch value and the way it is passed change, and the failure path still pops one value and returns the status.

Tests should pin down that a small data stack accepts a string whose matches exceed the old quarter-sized share of records, and that the starts are right for one, two and three outputs. A pattern with an optional group that does not take part should still give 0 and -2. A repetition that saves state after many earlier matches would check that the moved area does not damage the records. A buffer that is truly too small must still end in kErrDataOverflow with nothing left on the stack but the inputs.

@@ -1,10 +1,10 @@
 // regexp and regexpi: read the string and the pattern, compile and simplify
 // the pattern and scan the string, all inside one scratch buffer pushed on
-// the data stack (the nodes, the match records and the matcher's
-// backtracking area); then push the outputs above it and drop the scratch
-// buffer and the inputs from under them. Pointers to the inputs and into
-// the scratch buffer stay valid while the outputs are pushed, because
-// pushes never move the data below them.
+// the data stack (the nodes, then the match records, and the matcher's
+// backtracking area in all the space they leave); then push the outputs
+// above it and drop the scratch buffer and the inputs from under them.
+// Pointers to the inputs and into the scratch buffer stay valid while the
+// outputs are pushed, because pushes never move the data below them.
 #include "engine/text/regexp_builtins.h"
 
 #include "engine/machine/args.h"
@@ -36,44 +36,70 @@
 // Whether letters match only their own case (regexp) or either (regexpi).
 enum class PatternCase { kSignificant, kIgnored };
 
-// The scratch buffer cut into its three areas.
+constexpr int64_t kNodeBytes = sizeof(RegexNode);
+constexpr int64_t kIntBytes = sizeof(int32_t);
+
+// The scratch buffer, filled from its start: the nodes of the pattern, then
+// the records of the matches found so far. The matcher backtracks in all
+// that is free above them, so no part runs out of space while another
+// leaves some unused.
 struct Scratch {
-  RegexNode* nodes;
-  int32_t nodeCapacity;
-  int32_t* records;
-  int64_t recordCapacity;  // ints
-  int32_t* area;
-  int32_t areaCapacity;    // ints
+  uint8_t* bytes;
+  int64_t size;  // bytes
+  int64_t used;  // bytes in use, from the start
+
+  RegexNode* Nodes() const { return reinterpret_cast<RegexNode*>(bytes); }
+  // Nodes the compiler may write: as many as the pattern can need, up to the
+  // whole buffer, which holds nothing else at that time.
+  int32_t NodeCapacity(int32_t patternLength) const {
+    const int64_t bound = RegexNodeBound(patternLength);
+    const int64_t room = size / kNodeBytes;
+    return static_cast<int32_t>(bound < room ? bound : room);
+  }
+  // Keeps the nodes of the finished tree and frees the space after them.
+  void KeepTree() { used = Nodes()->size * kNodeBytes; }
+
+  int32_t* Free() const { return reinterpret_cast<int32_t*>(bytes + used); }
+  int64_t FreeInts() const { return (size - used) / kIntBytes; }
+  // Takes n ints from the start of the free space; null without room.
+  int32_t* Take(int64_t n) {
+    if (n > FreeInts()) return nullptr;
+    int32_t* taken = Free();
+    used += n * kIntBytes;
+    return taken;
+  }
+  // Lends the free space to the matcher until the next Take.
+  void LendFree(RegexMatchWork* work) const {
+    const int64_t ints = FreeInts();
+    work->area = Free();
+    work->capacity = static_cast<int32_t>(ints > INT32_MAX ? INT32_MAX : ints);
+  }
 };
 
-// Nodes first (as many as the pattern can need, at most half the buffer),
-// then the rest split evenly between match records and backtracking area.
-Scratch CutScratch(uint8_t* bytes, int64_t size, int32_t patternLength) {
-  const int64_t nodeSize = static_cast<int64_t>(sizeof(RegexNode));
-  int64_t nodes = RegexNodeBound(patternLength);
-  if (nodes * nodeSize > size / 2) nodes = size / 2 / nodeSize;
-  const int64_t rest = size - nodes * nodeSize;
-  const int64_t recordInts = rest / 2 / 4;
-  int64_t areaInts = (rest - recordInts * 4) / 4;
-  if (areaInts > INT32_MAX) areaInts = INT32_MAX;
-  Scratch s{};
-  s.nodes = reinterpret_cast<RegexNode*>(bytes);
-  s.nodeCapacity = static_cast<int32_t>(nodes);
-  s.records = reinterpret_cast<int32_t*>(bytes + nodes * nodeSize);
-  s.recordCapacity = recordInts;
-  s.area = s.records + recordInts;
-  s.areaCapacity = static_cast<int32_t>(areaInts);
-  return s;
-}
-
-// The matches found: n records of 2 + 2g ints (start, length, g group
-// starts, g group lengths).
+// The matches found: count records, each holding only what the outputs
+// need: the start; with `lengths` the length; with g groups (which come
+// with lengths only) the g group starts and the g group lengths.
 struct MatchList {
   const int32_t* records;
   int64_t count;
   int32_t groups;
-  int64_t RecordInts() const { return 2 + 2 * int64_t{groups}; }
+  bool lengths;
+  int64_t RecordInts() const { return (lengths ? 2 : 1) + 2 * int64_t{groups}; }
   const int32_t* Record(int64_t i) const { return records + i * RecordInts(); }
+
+  // First and last character (from 1) of match i, and of its group k.
+  double First(int64_t i) const { return static_cast<double>(Record(i)[0]) + 1; }
+  double Last(int64_t i) const {
+    const int32_t* r = Record(i);
+    return static_cast<double>(r[0]) + static_cast<double>(r[1]);
+  }
+  double GroupFirst(int64_t i, int32_t k) const {
+    return static_cast<double>(Record(i)[2 + k]) + 1;
+  }
+  double GroupLast(int64_t i, int32_t k) const {
+    const int32_t* r = Record(i);
+    return static_cast<double>(r[2 + k]) + static_cast<double>(r[2 + groups + k]);
+  }
 };
 
 Status MatchStatusToError(InterpreterContext* ctx, RegexMatchStatus status) {
@@ -95,21 +121,23 @@
 
 // Scans the text: the first way to match at each position, positions
 // advancing past each match (by one after an empty match); positions where
-// the plan shows no match can begin are passed over.
-Status FindMatches(InterpreterContext* ctx, const Scratch& s, const char16_t* text, int32_t length,
-                   int32_t groups, MatchList* found) {
-  RegexNode* root = s.nodes;
-  RegexMatchWork work{s.area, s.areaCapacity, 0, 0,
+// the plan shows no match can begin are passed over. The caller has set
+// what the records of `found` hold (its groups and lengths).
+Status FindMatches(InterpreterContext* ctx, Scratch* scratch, const char16_t* text, int32_t length,
+                   MatchList* found) {
+  RegexNode* root = scratch->Nodes();
+  RegexMatchWork work{nullptr, 0, 0, 0,
                       kRegexpStepBudget + kRegexpStepsPerTextUnit * int64_t{length}};
   RegexResetGroups(root);
   RegexScan scan{root, {}, text, length, &PollBreakForRegexp, ctx, &work};
   RegexPlanScan(root, &scan.plan);
-  found->records = s.records;
+  found->records = scratch->Free();
   found->count = 0;
-  found->groups = groups;
-  int32_t* next = s.records;
-  int64_t used = 0;
+  const int32_t groups = found->groups;
   for (int32_t f = 0; f < length;) {
+    // Every search starts with a first try, which keeps nothing of the area's
+    // contents: the area may begin anew above the last record.
+    scratch->LendFree(&work);
     int32_t start = 0;
     int32_t matched = 0;
     const RegexMatchStatus status = RegexFindNext(scan, f, &start, &matched);
@@ -117,12 +145,11 @@
     if (status != kRegexMatched && status != kRegexMatchedMore) {
       return MatchStatusToError(ctx, status);
     }
-    if (used + found->RecordInts() > s.recordCapacity) return kErrDataOverflow;
-    next[0] = start;
-    next[1] = matched;
-    RegexCopyGroups(root, next + 2, next + 2 + groups, groups);
-    next += found->RecordInts();
-    used += found->RecordInts();
+    int32_t* record = scratch->Take(found->RecordInts());
+    if (record == nullptr) return kErrDataOverflow;
+    record[0] = start;
+    if (found->lengths) record[1] = matched;
+    if (groups > 0) RegexCopyGroups(root, record + 2, record + 2 + groups, groups);
     ++found->count;
     f = start + (matched > 0 ? matched : 1);
   }
@@ -136,9 +163,7 @@
   const Status status = AllocMatrix(ctx, 1, static_cast<int32_t>(found.count), &row, nullptr);
   if (status != 0) return status;
   for (int64_t i = 0; i < found.count; ++i) {
-    const int32_t* r = found.Record(i);
-    const double start = static_cast<double>(r[0]);
-    row[i] = ends ? start + static_cast<double>(r[1]) : start + 1;
+    row[i] = ends ? found.Last(i) : found.First(i);
   }
   return kOk;
 }
@@ -156,15 +181,12 @@
   Status status = PushEmptyList(ctx);
   const int32_t g = found.groups;
   for (int64_t i = 0; i < found.count && status == 0; ++i) {
-    const int32_t* r = found.Record(i);
     double* m = nullptr;
     status = AllocMatrix(ctx, g, g > 0 ? 2 : 0, &m, nullptr);
     if (status != 0) break;
     for (int32_t k = 0; k < g; ++k) {
-      const double start = static_cast<double>(r[2 + k]);
-      const double len = static_cast<double>(r[2 + g + k]);
-      m[2 * k] = start + 1;
-      m[2 * k + 1] = start + len;
+      m[2 * k] = found.GroupFirst(i, k);
+      m[2 * k + 1] = found.GroupLast(i, k);
     }
     status = AppendToList(ctx);
   }
@@ -192,35 +214,40 @@
   return status;
 }
 
-// Everything after the scratch buffer is pushed; on failure the caller
-// pops the buffer.
+// Compiles the pattern at the start of the scratch buffer, where only the
+// simplified tree stays in use.
 // Compiling and simplifying take time in proportion to the pattern's
 // length: a sandbox pays for it with one instruction per unit of the
 // pattern, and the break key is asked before and after.
-Status CompilePattern(InterpreterContext* ctx, const Scratch& s, const char16_t* pattern,
+Status CompilePattern(InterpreterContext* ctx, Scratch* scratch, const char16_t* pattern,
                       int32_t patternLength, PatternCase letterCase) {
   if (PollBreak(ctx)) return kCtlHalted;
   Status status = ChargeSandboxInstructions(ctx, patternLength);
   if (status != 0) return status;
   const int flags = letterCase == PatternCase::kIgnored ? kRegexIgnoreCase : 0;
   const RegexCompileError compiled =
-      RegexCompile(pattern, patternLength, nullptr, flags, s.nodes, s.nodeCapacity);
+      RegexCompile(pattern, patternLength, nullptr, flags, scratch->Nodes(),
+                   scratch->NodeCapacity(patternLength));
   if (compiled == kRegexErrOutOfNodes) return kErrDataOverflow;
   if (compiled != 0) {
     return RaiseErrorWithIdentifier(ctx, kParseErrorId, -1, kParseErrorMessage, -1);
   }
-  RegexSimplify(s.nodes);
+  RegexSimplify(scratch->Nodes());
+  scratch->KeepTree();
   return PollBreak(ctx) ? kCtlHalted : kOk;
 }
 
-Status RunRegexp(InterpreterContext* ctx, const Scratch& s, const char16_t* text, int32_t length,
+// Everything after the scratch buffer is pushed; on failure the caller
+// pops the buffer.
+Status RunRegexp(InterpreterContext* ctx, Scratch* scratch, const char16_t* text, int32_t length,
                  const char16_t* pattern, int32_t patternLength, PatternCase letterCase,
                  int outputs) {
-  const Status compiled = CompilePattern(ctx, s, pattern, patternLength, letterCase);
+  const Status compiled = CompilePattern(ctx, scratch, pattern, patternLength, letterCase);
   if (compiled != 0) return compiled;
-  const int32_t groups = outputs >= 3 ? RegexCountGroups(s.nodes) : 0;
   MatchList found{};
-  const Status status = FindMatches(ctx, s, text, length, groups, &found);
+  found.lengths = outputs >= 2;
+  found.groups = outputs >= 3 ? RegexCountGroups(scratch->Nodes()) : 0;
+  const Status status = FindMatches(ctx, scratch, text, length, &found);
   if (status != 0) return status;
   return PushOutputs(ctx, found, outputs);
 }
@@ -256,8 +283,8 @@
   uint8_t* bytes = nullptr;
   status = PushByteBuffer(ctx, &size, &bytes);
   if (status != 0) return status;
-  const Scratch scratch = CutScratch(bytes, size, patternLength);
-  status = RunRegexp(ctx, scratch, text, length, pattern, patternLength, letterCase, outputs);
+  Scratch scratch{bytes, size, 0};
+  status = RunRegexp(ctx, &scratch, text, length, pattern, patternLength, letterCase, outputs);
   if (status != 0) {
     PopValues(ctx, 1);  // the scratch buffer; the inputs stay for the error path
     return status;
